Readers who go through the story from the keyboard have no page-turning key: Page Down does nothing while message text is shown. Make it work there like a click beside the quick menu. It should complete a line that is still being typed out, pass a finished one, bring back a hidden message window, and end skip or auto mode. One press should do one of these things, not two. A pointer resting on a quick menu button should not block the key, but a running quick menu should. Mouse and skip key behaviour stays as it is.

The text renderers take their "go on" input from `g_MouseState->lButton`, which the input header describes as the left button or Return. `CKeyState` also has a `pageDown` byte, but none of the places that complete or pass a line read it. The `space` byte of the same object is already used here to bring back a hidden window, so keyboard input has a place in this code. Page Down simply has no meaning in it yet.

The places that matter follow from what a click does. `DrawStep` picks `Way::kWhole` when the button is down and `quickMenuPhase` is 0. `DelayStep` cuts the pause between characters short. `WaitStep` calls `Advance` on a click, or shows the window again if it is hidden. `EndSkipAuto` ends skip or auto mode. If the key worked in only some of these, it would feel broken, so I want it in all of them.

The cheapest way would be to turn Page Down into `lButton = 1` at the start of a step. I reject that because a click has a position and a key press does not. `WaitStep` ignores a click while `quickMenuHover` is not 0, because that click is meant for a menu button. A faked click would be ignored there as well, and the quick menu code would probably take it as a press on the button under the pointer. A reader who leaves the mouse on the menu and pages with the keyboard would then trigger menu actions.

So the key stays a separate input with two small tests. `PageDown()` is the raw state of the key. `PageTurn(s)` also requires `quickMenuPhase == 0`, which is the condition `DrawStep` already puts on the button. I leave the hover test out of `PageTurn`, since the pointer's position says nothing about a key. I keep the phase test because passing a line while the menu is in the middle of its own work could change the mode under it.

The second half of the job is clearing the latch. Today the line that finishes in `DrawStep` sets `lButton` to 0, so that the click that completed it does not also pass it. Page Down needs exactly the same treatment, or one press would complete the line and then pass it on the next frame. I put both bytes into one helper, `TakePassLatches`, and call it where a line is finished, where it is passed, where the window comes back and where skip or auto mode ends. `ClearLatches` uses it too, so the code that discards pending clicks also discards a pending Page Down.

Vertical writing has one more place. When a page-end mark is reached, the code switches to `MODE_PAGE_WAIT` and clears `lButton`. If `pageDown` stayed set there, a press meant for the first page could also complete the text after the mark, so it is cleared at the same point. The `ctrl` byte is still cleared only when `way` is `Way::kSkip`. The wait itself runs as a mode of its own, and I leave its input alone.

Take `textSpeed` 50 with a line half typed. `DelayStep` waits until more than 50 ms have gone by. If Page Down is pressed after 10 ms, the present code compares 10 with 50, sees neither the button nor the skip key, and stays in state 4. With the key included, `subState` becomes 2 at once and the next step chooses `Way::kWhole`. In a horizontal line without an inline voice, that step draws the rest, clears `pageDown` and sets `subState` to 3. The line then waits, and it takes a second press to pass it.

Now take a finished line with `quickMenuHover` 3 and `quickMenuPhase` 0. A click gives `click` false today, and it must stay false, because the button under the pointer owns it. Page Down has no effect today. Afterwards `PageTurn(s)` is true and `Advance` runs with `stopSounds` true, so `stopVoiceOnClick` is respected as it is for a click. With `quickMenuPhase` 1 the key does not pass the line. Unlike the skip key, Page Down does not depend on `read`, so it passes unread lines as well, which is what a reader turning pages needs.

In skip or auto mode, the first press should only end that mode. `EndSkipAuto` clears both mouse buttons when it does this, and I add the key to its condition and to what it clears. The condition is called `clicked` now, which would be misleading once a key counts, so I rename that local lambda to `interrupted`. If both modes are on, one press still ends only one of them, because the first call to `end` clears the input that the second check reads. As I know `EndSkipAuto` to be called from tests directly, it matters that its result for mouse input does not change.

For a hidden window, I restate the condition as a click of either button, Space or Page Down, and return if none of them is set. The mouse and Space cases come out the same as before, including when `g_MouseState` is missing. After the window is back, `pageDown` is 0, so the same press does not go on to pass the line underneath.

Two things still have to be checked outside this code. Holding the key probably sets `pageDown` again on each key repeat, which would page through lines in the way a held Return probably does. That seems acceptable, and even useful. The history screen probably scrolls with Page Down, so it should be confirmed that it clears the byte it acts on. Otherwise, returning from it could pass the waiting line.

Tests should set `g_KeyState->pageDown` and drive the steps. They should pin down that a press in state 4 leads to a finished line still in state 3 with the latch at 0, and that a second press marks the line read and returns to `MODE_SCRIPT`. They should also cover a nonzero `quickMenuHover`, a nonzero `quickMenuPhase`, a hidden window that reappears without the line being passed, and auto mode ending while the line stays. A click with the pointer on a menu button should still not pass the line.

@@ -37,9 +37,23 @@
 
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
+// Page Down turns the page: it completes a line and passes it as a click does.
+bool PageDown() { return g_KeyState && g_KeyState->pageDown; }
+
+// Page Down where a click could be meant for the quick menu. The pointer may
+// rest on a button, which says nothing about a key; a running menu holds it off.
+bool PageTurn(const CScenario& s) { return PageDown() && s.quickMenuPhase == 0; }
+
+// The click and Page Down are taken together, so that one press never both
+// completes a line and passes it.
+void TakePassLatches() {
+  if (g_MouseState) g_MouseState->lButton = 0;
+  if (g_KeyState) g_KeyState->pageDown = 0;
+}
+
 void ClearLatches() {
+  TakePassLatches();
   if (!g_MouseState) return;
-  g_MouseState->lButton = 0;
   g_MouseState->rButton = 0;
   g_MouseState->ctrl = 0;
 }
@@ -159,9 +173,10 @@
       BlendDib(screen, x, y, g_WindowWDib, x, y - 480, 98, 60);
     }
   };
-  auto clicked = [] { return g_MouseState->lButton || g_MouseState->rButton; };
+  // either button or Page Down ends the mode, and does nothing else
+  auto interrupted = [] { return g_MouseState->lButton || g_MouseState->rButton || PageDown(); };
   auto end = [&](std::uint8_t& modeSwitch, int button) {
-    g_MouseState->lButton = 0;
+    TakePassLatches();
     g_MouseState->rButton = 0;
     modeSwitch = 0;
     quickMenuPhase = 0;
@@ -169,8 +184,8 @@
     popupState = 0;
     erase(button);
   };
-  if (skipMode && clicked()) end(skipMode, 0);
-  if (autoMode && clicked()) end(autoMode, 1);
+  if (skipMode && interrupted()) end(skipMode, 0);
+  if (autoMode && interrupted()) end(autoMode, 1);
   return true;
 }
 
@@ -368,10 +383,9 @@
         g_ClickWaitDib = new CDib;
         g_ClickWaitDib->LoadFile(s.hwnd, "system\\click_wait02.bmp");
         s.SetGameMode(MODE_PAGE_WAIT);
-        if (g_MouseState) {
-          g_MouseState->lButton = 0;
-          if (way == Way::kSkip) g_MouseState->ctrl = 0;
-        }
+        // a press made for this page does not complete the next one
+        TakePassLatches();
+        if (g_MouseState && way == Way::kSkip) g_MouseState->ctrl = 0;
         return true;
       }
       if (style == Style::kVertical && i + 1 < length && CScenario::IsNewlineMark(line + i)) {
@@ -413,7 +427,7 @@
     way = Way::kWhole;
   else if (message::SkippingLine(SkipKey() || s.skipMode, s.messageId))
     way = Way::kSkip;
-  else if ((LButton() && s.quickMenuPhase == 0) || speed == 100)
+  else if ((LButton() && s.quickMenuPhase == 0) || PageTurn(s) || speed == 100)
     way = Way::kWhole;
   else
     way = Way::kChar;
@@ -422,8 +436,8 @@
   bool finished = false;
   if (d.Run(&finished)) return;
   if (finished) {
-    // the click that completed the line does not also pass it
-    if (g_MouseState) g_MouseState->lButton = 0;
+    // the click or Page Down that completed the line does not also pass it
+    TakePassLatches();
     s.subState = 3;
     const std::uint32_t now = timeGetTime();
     s.lineDoneTime = now;
@@ -448,12 +462,13 @@
 
 void DelayStep(CScenario& s) {
   const std::uint32_t waited = timeGetTime() - s.charDelayStart;
-  if (waited > static_cast<std::uint32_t>(100 - g_SystemData.textSpeed) || LButton() || SkipKey()) s.subState = 2;
+  const bool hurried = LButton() || PageTurn(s) || SkipKey();
+  if (waited > static_cast<std::uint32_t>(100 - g_SystemData.textSpeed) || hurried) s.subState = 2;
 }
 
 // The line is passed: back to the script for the next command.
 void Advance(CScenario& s, Style style, bool stopSounds) {
-  if (g_MouseState) g_MouseState->lButton = 0;
+  TakePassLatches();
   if (stopSounds) {
     if (g_SystemData.stopVoiceOnClick || style == Style::kLetterbox) message::StopMessageVoice();
     message::DeleteSeSlot(1);
@@ -471,11 +486,11 @@
   CDib* screen = Screen();
   if (s.windowHidden) {
     const bool space = g_KeyState && g_KeyState->space;
-    if (!(g_MouseState && (g_MouseState->rButton || g_MouseState->lButton)) && !space) return;
-    if (g_MouseState) {
-      g_MouseState->rButton = 0;
-      g_MouseState->lButton = 0;
-    }
+    const bool anyClick = LButton() || (g_MouseState && g_MouseState->rButton);
+    if (!anyClick && !space && !PageDown()) return;
+    // the press that brings the window back does not also pass the line
+    TakePassLatches();
+    if (g_MouseState) g_MouseState->rButton = 0;
     if (g_KeyState) g_KeyState->space = 0;
     message::CopyWhole(screen, g_ScreenSnapshot);
     if (style == Style::kVertical) {
@@ -508,7 +523,8 @@
   }
   const bool read = g_SystemData.skipAll || message::LineRead(s.messageId);
   const bool click = LButton() && s.quickMenuPhase == 0 && s.quickMenuHover == 0;
-  if (click || (SkipKey() && read) || (s.skipMode && read)) {
+  // a pointer on a menu button holds back the click, not the key
+  if (click || PageTurn(s) || (SkipKey() && read) || (s.skipMode && read)) {
     Advance(s, style, true);
     return;
   }
